TakeWords and ReadWordsAt can only deliver every channel of the file. A caller that needs just one side, for example a level display or a mono conversion of a stereo recording, still has to provide memory for the channels it throws away, because a null plane is used as if it were a real address. Let callers pass a null plane for any channel they do not want, for DSF and DSDIFF files alike. The channels must stay in step, and the returned word count must be the same whichever planes are given, including for files cut short.

Both functions take an array of plane pointers, one per channel, and write through each of them without looking at it. In TakeWords, the loop hands `out[c] + byteOffset` to the ring's `Read`. In the DSF reader, `out[c]` plus an offset becomes the base of an `iovec`, and in the DSDIFF reader the inner loop stores straight into `out[c]`. There is no way to say that a channel is not wanted.

A null entry is the natural way to say it. The signatures stay as they are, and no meaningful use of null exists today: a TakeWords call with planes {left, null}, a byte offset of 8 and 100 words available copies the right channel to address 8. The engine's file input and the chunked converter both pass plane arrays to these calls. As long as their planes are real memory, which is surely the case for sound they intend to use, they get what they get now.

I could instead add a channel mask or a separate single-channel call, but either would need a new declaration and give callers a second thing to keep consistent with the plane array. The null entry carries the same information in the place where the address would go. It also allows any combination of channels, not just one.

For TakeWords, leaving out the copy alone would be wrong. The count `n` is limited by the emptiest ring, so a ring that is never drained would drift out of step and hand out old words as soon as its channel was wanted again. The ring class already has `Skip`, which drops stored elements without copying. With 100 words taken and a null right plane, the left ring is read and the right ring skips 100, so both end at the same position. The null test has to look at `out[c]` itself, because after adding `byteOffset` the pointer is no longer null.

DSF needs more care, because the read is one contiguous stretch of the file scattered over pieces. A channel that is not wanted still occupies its bytes there, so its piece must exist and go somewhere harmless. The staging block already receives the lead-in and tail parts outside the span, and a sound piece is never longer than one block, so it can receive these bytes too. The number of pieces per group does not change, and the limit of three per channel still holds.

Simply aiming the piece at `skip` would break the short-file handling, though. That loop recognises sound by `iov_base != skip`, and it advances `c` once per sound piece to know which plane to subtract from. A redirected right channel would look like padding, `c` would stop following the channels, and the next left piece would be measured against the wrong plane. The base address currently does two jobs, as the destination and as the record of which word the piece holds.

So I separate the two with an array beside `pieces` that stores the first word of each sound piece, or -1 for padding. The walk then needs neither pointer arithmetic nor `c`. It checks whether the piece is sound and whether fewer bytes are left than its length, and lowers `full` from the stored word. For real planes this is the same arithmetic, since the word worked out from the address is exactly `group * kBlockWords + lo`.

The example in the comments shows what the count should be. Stereo words 1000 to 1099 give pieces of 96 left, 4000 skipped, 96 right, 304 left, 3792 skipped and 304 right. If only 5000 bytes arrive, the last right piece gets nothing, `full` becomes 1024 and the result is 24. With a null right plane the new code also returns 24. The left plane does hold 76 further words by then, but I do not count them.

That is a deliberate choice. Counting only the wanted channels would return 100 there, and the end of a damaged file would move depending on which planes the caller supplied. It would also differ from DSDIFF, where `whole` counts complete frames of all channels and cannot favour one side. One rule for both layouts is easier to rely on, and it matches the ring path, where the emptiest ring decides.

For DSDIFF, the present inner loop visits every channel of every byte position, and testing the pointer there would add a branch per byte. I would rather test once per channel and let a small helper pick out that channel's bytes with a stride, reversing each through `kReverse`. Going through a whole large buffer once per channel would fetch it from memory repeatedly, so the work is split into runs of 1024 words. For stereo, a run is 8192 bytes, and 1500 frames become runs of 1024 and 476. The helper indexes from its starting byte and does not advance a pointer, so it never forms an address beyond the buffer after the last frame.

If every plane is null, the calls still work: TakeWords drops the words from the rings, and ReadWordsAt reads the file and returns the count. I see no reason to refuse that, since it follows from the same rule. The plane array itself must still be valid and have an entry for each channel. The comments should state the convention, at the top of the file and at the DSF reader, whose description of where pieces go would otherwise be incomplete.

Tests should compare the wanted plane with the one from a full read, for each side in turn and for both layouts, with a span that starts inside one DSF block and ends inside the next. A DSF file cut in the middle of a block should return the same count with both planes and with either one left out. For the rings, a take with a null right plane followed by a take with both should show the channels still aligned, with a nonzero byte offset in at least one case. For DSDIFF, a span longer than 1024 words would cover the step from one run to the next.

@@ -6,6 +6,10 @@
  * has to follow before ring reading resumes. Everything that moves the file position after Open
  * holds m_refillLock, while m_ringLock covers just the ring copies, so taking words does not wait
  * for the disk.
+ *
+ * A caller that wants only some channels gives TakeWords or ReadWordsAt a null plane for each of
+ * the others. The words of such a channel are passed over together with the rest, so the count
+ * returned does not depend on which planes are given.
  */
 #include "dsd-engine/io/CDSDFileRead.h"
 #include "model/helpers/CScopedLock.h"
@@ -27,6 +31,14 @@
     return t;
 }
 constexpr std::array<unsigned char, 256> kReverse = MakeReverseTable();
+
+// Picks one channel out of interleaved DSDIFF sound and stores it as engine bytes. `from` is the
+// channel's first byte, and its next ones follow at every `stride` bytes.
+void CopyReversedChannel(const unsigned char* from, int stride, unsigned char* to, int64_t bytes)
+{
+    for (int64_t i = 0; i < bytes; ++i)
+        to[i] = kReverse[from[i * stride]];
+}
 
 } // namespace
 
@@ -292,8 +304,14 @@
     for (int c = 0; c < m_channels; ++c)
         n = std::min(n, m_rings[static_cast<size_t>(c)].GetDataSize());
     if (n > 0) {
-        for (int c = 0; c < m_channels; ++c)
-            (void)m_rings[static_cast<size_t>(c)].Read(reinterpret_cast<int32_t*>(out[c] + byteOffset), n);
+        for (int c = 0; c < m_channels; ++c) {
+            auto& ring = m_rings[static_cast<size_t>(c)];
+            // A channel without a plane drops the same words, so the rings stay in step.
+            if (out[c] != nullptr)
+                (void)ring.Read(reinterpret_cast<int32_t*>(out[c] + byteOffset), n);
+            else
+                ring.Skip(n);
+        }
     }
     m_bPrimed = false;
     return n;
@@ -318,13 +336,18 @@
 }
 
 // DSF: blocks of every channel in turn. One scatter read takes a run of blocks, each
-// channel's part into its own plane; the parts of a block outside the span go to the
-// staging block, so the read stays one contiguous stretch of the file.
+// channel's part into its own plane; the parts of a block outside the span and the sound
+// of a channel without a plane go to the staging block, so the read stays one contiguous
+// stretch of the file.
 long CDSDFileRead::ReadDsfWordsAt(int64_t word, long words, unsigned char* const* out)
 {
     constexpr int64_t kBlockWords = kDsfBlockBytes / 4;
     constexpr int kMaxPieces = 256;
+    constexpr int64_t kNotSound = -1;
     iovec pieces[kMaxPieces];
+    // The first word of each piece inside the span, kNotSound for a lead-in or tail. The address
+    // cannot tell them apart, since unwanted sound goes to the staging block as well.
+    int64_t soundWord[kMaxPieces];
     auto* skip = reinterpret_cast<unsigned char*>(m_staging.get());
     const int64_t end = word + words;
     const int64_t groupBytes = static_cast<int64_t>(kDsfBlockBytes) * m_channels;
@@ -343,15 +366,22 @@
             const int64_t hi = std::min(end, (group + 1) * kBlockWords) - group * kBlockWords;
             for (int c = 0; c < m_channels; ++c) {
                 // Lead-in of this channel's block (only the first group of the span).
-                if (lo > 0 && !(group == firstGroup && c == 0))
+                if (lo > 0 && !(group == firstGroup && c == 0)) {
+                    soundWord[count] = kNotSound;
                     pieces[count++] = {skip, static_cast<size_t>(4 * lo)};
+                }
                 // Stereo words 1000 to 1099 start at byte 4000 of the data. The pieces are 96
                 // bytes left, 4000 skipped, 96 right, then from the next group 304 left, 3792
                 // skipped and 304 right.
-                pieces[count++] = {out[c] + 4 * (group * kBlockWords + lo - word), static_cast<size_t>(4 * (hi - lo))};
+                const int64_t first = group * kBlockWords + lo;
+                unsigned char* const to = out[c] != nullptr ? out[c] + 4 * (first - word) : skip;
+                soundWord[count] = first;
+                pieces[count++] = {to, static_cast<size_t>(4 * (hi - lo))};
                 // Tail of the block, unless the span ends with it.
-                if (hi < kBlockWords && c + 1 < m_channels)
+                if (hi < kBlockWords && c + 1 < m_channels) {
+                    soundWord[count] = kNotSound;
                     pieces[count++] = {skip, static_cast<size_t>(4 * (kBlockWords - hi))};
+                }
             }
             lastWord = group * kBlockWords + hi;
             ++group;
@@ -367,18 +397,14 @@
             // A short file: the words every channel received in full.
             int64_t left = got;
             int64_t full = lastWord;
-            // Walks the pieces in file order, with left as the bytes still unaccounted for; c
-            // follows the channels because sound pieces come in channel order. If only 5000 bytes
-            // of the example above arrive, the right channel's second piece at word 1024 gets
-            // nothing, so 24 words count as complete.
-            for (int i = 0, c = 0; i < count; ++i) {
+            // Walks the pieces in file order, with left as the bytes still unaccounted for. A
+            // channel without a plane limits the count like any other. If only 5000 bytes of the
+            // example above arrive, the right channel's second piece at word 1024 gets nothing,
+            // so 24 words count as complete.
+            for (int i = 0; i < count; ++i) {
                 const auto len = static_cast<int64_t>(pieces[i].iov_len);
-                if (pieces[i].iov_base != skip) {
-                    const int64_t at = (static_cast<unsigned char*>(pieces[i].iov_base) - out[c]) / 4 + word;
-                    if (left < len)
-                        full = std::min(full, at + left / 4);
-                    c = (c + 1) % m_channels;
-                }
+                if (soundWord[i] != kNotSound && left < len)
+                    full = std::min(full, soundWord[i] + left / 4);
                 left = std::max<int64_t>(0, left - len);
             }
             return static_cast<long>(full - word);
@@ -403,10 +429,16 @@
             break;
         const uint32_t got = m_file.Read(m_readBuffer.get(), static_cast<uint32_t>(n * frameBytes));
         const int64_t whole = got / frameBytes;
-        const unsigned char* b = buffer;
-        for (int64_t j = 0; j < 4 * whole; ++j)
-            for (int c = 0; c < m_channels; ++c)
-                out[c][4 * delivered + j] = kReverse[*b++];
+        // Sorted in runs of at most 1024 words, so that the bytes of a run are probably still in
+        // the cache when the next channel is picked out. A channel without a plane is passed over.
+        for (int64_t done = 0; done < whole; done += kWordsPerBlock) {
+            const int64_t run = std::min<int64_t>(whole - done, kWordsPerBlock);
+            for (int c = 0; c < m_channels; ++c) {
+                if (out[c] != nullptr)
+                    CopyReversedChannel(buffer + done * frameBytes + c, m_channels,
+                                        out[c] + 4 * (delivered + done), 4 * run);
+            }
+        }
         delivered += static_cast<long>(whole);
         // A short read means the data ended early, so the loop stops with the whole frames
         // delivered so far.
